When a child stops reading its input early, the SIGPIPE raised by the failed write is meant never to reach the program. That holds only if the calling thread had SIGPIPE unblocked. A caller that blocks SIGPIPE gets it back with our signal still pending, and the default action ends the program as soon as the caller unblocks it. The signal our own write raises should be gone after the feed in both cases. A SIGPIPE already pending before the feed must stay pending, and a feed ended by a stop request or GiveWay should consume no SIGPIPE.

FeedChild blocks SIGPIPE for the calling thread, writes the pieces into the pipe, and restores the old mask at the end. Before restoring it, the function drains a pending SIGPIPE with sigtimedwait, but only when Broken is set and SIGPIPE is not a member of Before. The second condition is the fault. It treats "the caller had SIGPIPE blocked" as if it meant "any pending SIGPIPE belongs to the caller", and those are different facts.

Take a thread that has SIGPIPE blocked with its default action, has none pending, and feeds a child that exits without reading. The write returns -1 and the kernel marks SIGPIPE pending for the thread. Under the present lines Broken is true, but sigismember(&Before, SIGPIPE) returns 1, so the drain is skipped. The mask is restored with SIGPIPE still blocked, and RunProgram can go on to return the child's exit status as if all were well. The signal stays pending, and when the caller later unblocks SIGPIPE it is delivered and ends the process, far from the call that caused it. The header of RunProgram promises that no SIGPIPE reaches the program, so this breaks its contract.

What matters is whether SIGPIPE was already pending when the feed began. I therefore ask sigpending right after blocking the signal and keep the answer in WasPending. In the example WasPending is false, so Take calls sigtimedwait with a zero timeout, gets SIGPIPE, calls it again, gets a failure and stops. Nothing is left pending when the caller's mask comes back. With SIGPIPE unblocked beforehand, WasPending is normally false as well, so the signal is drained as it is today.

The opposite example is a caller that blocks SIGPIPE and already has one pending. Here WasPending is true and Take returns at once, so the caller still finds its signal afterwards, which is also the result today. Simply dropping the sigismember test would be shorter, but it would swallow that signal. A standard signal pending twice for the same thread is kept only once, so there is no separate instance of ours to remove in that case.

The order of the two calls matters. If sigpending ran before pthread_sigmask, a SIGPIPE arriving between them could be missed in the sample. Sampling once the signal is blocked means that whatever is pending at that moment counts as somebody else's, and whatever a later write raises is ours. Ignoring SIGPIPE for the duration would be no alternative, because a disposition belongs to the whole process and would affect other threads, while the mask is per thread.

I also move the drain to the place where a write has failed. At the end of the function it depends on Broken, which is probably also set when a stop request or GiveWay ends the feed; in that case no write of ours raised anything. Until now the mask test kept such a drain away from a caller that blocks SIGPIPE, and without that test it could take a signal sent by someone else during the feed. In the Written <= 0 branch the drain follows a failed write. If that write failed for a reason other than a broken pipe, sigtimedwait finds nothing and returns immediately. The interrupted case still continues before this branch, so the errno check is undisturbed.

The mask, the sample and the drain belong together, so I put them in a small class, HeldPipeSignal, whose destructor restores the mask. That matches how the project's Held class manages a lock. The object is made after the fcntl check, so the early return there never touches the mask, and the return value of FeedChild is still !Stopped.

A test should block SIGPIPE, run a child that never reads its input, check the exit status, and then check with sigpending that SIGPIPE is not pending. A second case should raise SIGPIPE while it is blocked, make the same call, and expect it to be still pending. The signal must then be consumed before the mask is restored, or the test process itself would end.

@@ -107,20 +107,50 @@
   }
 }
 
+// Holds SIGPIPE back from this thread from its making to its end, so that a write into a pipe that
+// nobody reads fails and does not end the program. The signal such a write raises stays pending:
+// Take removes it, also when the caller has SIGPIPE blocked itself, since it would otherwise arrive
+// as soon as the caller unblocks it. One that was pending before is the caller's and is left.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    // Looked at only once the signal is blocked: one that comes earlier is delivered or seen here.
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    WasPending = sigismember(&Pending, SIGPIPE) == 1;
+  }
+  ~HeldPipeSignal() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+  // To be called after a failed write.
+  void Take() const {
+    if (WasPending) return;
+    const timespec NoWait{};
+    while (sigtimedwait(&Pipe, nullptr, &NoWait) == SIGPIPE) {
+    }
+  }
+
+ private:
+  sigset_t Pipe;
+  sigset_t Before;
+  bool WasPending = false;
+};
+
 // Writes Input's pieces into Fd, the write end of the child's standard input, until the last one,
 // until the child stops reading, or until a stop request or GiveWay ends it: a child that takes its
 // time to read must not hold the program, so each write waits for room in the pipe beside the stop
 // request and writes only what fits, and GiveWay is asked at least every GiveWaySlice_ms also
 // while the pipe takes everything at once. SIGPIPE is held back from this thread meanwhile, and one
-// it raised is taken before it is let through again. False when a stop request or GiveWay ended it.
+// that a write raised is taken (HeldPipeSignal). False when a stop request or GiveWay ended it.
 bool FeedChild(int Fd, const ChildInput& Input, bool (*GiveWay)()) {
   const int Flags = fcntl(Fd, F_GETFL);
   if (Flags < 0 || fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) != 0) return true;
-  sigset_t Pipe;
-  sigset_t Before;
-  sigemptyset(&Pipe);
-  sigaddset(&Pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+  const HeldPipeSignal PipeSignal;
   bool Broken = false;
   bool Stopped = false;  // by a stop request or GiveWay
   int64_t Asked_us = MonotonicNow_us();
@@ -138,6 +168,7 @@
       const ssize_t Written = write(Fd, Piece, Count);
       if (Written < 0 && LastCallInterrupted()) continue;
       if (Written <= 0) {
+        PipeSignal.Take();
         Broken = true;
         break;
       }
@@ -145,12 +176,6 @@
       Count -= static_cast<size_t>(Written);
     }
   }
-  if (Broken && !sigismember(&Before, SIGPIPE)) {
-    const timespec NoWait{};
-    while (sigtimedwait(&Pipe, nullptr, &NoWait) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   return !Stopped;
 }
 
